Clips whose frame rate libav does not know can be refused over it even when they agree, with "frame rate unknown against unknown". Elsewhere an unknown rate of 0/1 is shown as "0". Unknown frame rates should match each other and read "unknown", so that copyable clips are copied and messages make sense.

An unknown frame rate reaches this code in two forms. libav leaves 0/0 in a stream's rate fields when it has no rate, and 0/1 is the default of frameRate in CopyStreamFacts. The frame rate check passes both through raw, while rateText recognises only a zero denominator as unknown. The 0/1 form therefore falls into the den == 1 branch and shows as "0", which reads like a measured rate.

The comparison is the worse half. check probably compares two AVRational values through av_cmp_q, and av_cmp_q returns INT_MIN, not 0, whenever one side is 0/0, even if the other side is 0/0 too. Two clips that both have 0/0 then fail with "frame rate unknown against unknown of a.mp4". If the first clip is also compared with itself, which still has to be checked, even a single such clip is refused. With the new lines that pair passes, and so does 0/0 against 0/1. For 0/1 against 25/1 the clips still differ, but the text changes from "frame rate 0 against 25 of a.mp4" to "frame rate unknown against 25 of a.mp4".

I normalise the rate at the check, just as the colour range there is normalised before it is compared. Making the general AVRational comparison accept 0/0 against itself would leave 0/0 against 0/1 failing, and it would also affect other rationals, for which 0/0 may mean something else. Text and comparison share one test for a known rate, so they cannot disagree about which values are unknown. That test asks for a positive numerator and denominator, so a negative rate, which makes no sense for pictures, also counts as unknown.

An unknown rate against a known one must remain a difference, because nothing shows that the two agree. Known rates keep both their comparison and their text, so 30000/1001 still gives "29.970". Tests should pin down that 0/0 passes against 0/0 and against 0/1, and that 0/1 against 25/1 fails with "unknown" in the message.

@@ -21,10 +21,20 @@
     return std::to_string(value.num) + "/" + std::to_string(value.den);
 }
 
+// An unknown rate comes as 0/0 or as 0/1.
+bool rateKnown(AVRational rate) {
+    return rate.num > 0 && rate.den > 0;
+}
+
+// One value for all unknown rates: av_cmp_q finds 0/0 equal to nothing, not even to itself.
+AVRational zeroWhenUnknown(AVRational rate) {
+    return rateKnown(rate) ? rate : AVRational{0, 1};
+}
+
 // A whole-number rate shows as its numerator and any other with three decimals, so 30000/1001
-// gives "29.970"; a zero denominator reads "unknown".
+// gives "29.970"; an unknown rate reads "unknown", in line with zeroWhenUnknown.
 std::string rateText(AVRational rate) {
-    if (rate.den == 0)
+    if (!rateKnown(rate))
         return "unknown";
     if (rate.den == 1)
         return std::to_string(rate.num);
@@ -162,8 +172,9 @@
             nameOr(av_color_range_name(range(first.range)), first.range));
     c.check("field order", mine.fieldOrder, first.fieldOrder, fieldOrderText(mine.fieldOrder),
             fieldOrderText(first.fieldOrder));
-    c.check("frame rate", mine.frameRate, first.frameRate, rateText(mine.frameRate),
-            rateText(first.frameRate));
+    // Unknown rates compare as equal, so 0/0 against 0/0 or 0/1 passes.
+    c.check("frame rate", zeroWhenUnknown(mine.frameRate), zeroWhenUnknown(first.frameRate),
+            rateText(mine.frameRate), rateText(first.frameRate));
 }
 
 // The sample rate leads without a property word since its text ends in Hz; the layouts are
